The sleep countdown test is meant to cover a system time-out that expires while the monitor is off, but it passes even if the monitor never goes off. The test should fail unless the monitor is on or off as each case intends, with the switch-off at the right time.

The comment above RunUntil says that the countdown runs on while the monitor is off, after 30 s, but nothing in this part of the loop checks that the monitor is off. The idle callback ignores the application and returns true. Afterwards, erase_if removes every recorded action that does not begin with "Set", which includes the monitor commands. What remains is the elapsed time of about 60 s and the two suspend calls, and both look the same whether or not the monitor went off.

Suppose the monitor countdown stops firing in the third case. The run still ends near 60 s and the filtered list still holds only the suspend calls, so the present checks pass. With the new checks, monitorOff is still FALSE at the last idle pass while c.monitorTimeout is not 0, so the second comparison fails. When the monitor works as intended, monitorOff ends as TRUE, "SC_MONITORPOWER 2" is among the actions, and the first entry of m_UserMessageTicks lies about 30 s after start.

I record m_bMonitorOff in the idle callback because the suspend request closes the window and ends the run, so the flag read afterwards might not show the state at the moment that matters. Overwriting the local at every pass leaves the value from the last pass, which shows that the monitor is still off when the system countdown runs out. Simply keeping the monitor entries in the compared action list would tie the test to their exact order and number, and would still say nothing about that last state. The lookup of "SC_MONITORPOWER 2" therefore has to come before the filter.

The cases with a monitor time-out of 0 need the opposite result: the flag stays FALSE and no switch-off command is recorded. Comparing both checks with c.monitorTimeout != 0 covers the two directions. The switch-off time is read only when a time-out is set, after an assertion that a tick exists. I reuse c.tolerance there: it already allows for the pass length in that case, and it should probably still separate 30 s from 60 s clearly.

@@ -272,15 +272,27 @@
         CTestApp app("");
         Start(app);
         const DWORD start = GetTickCount();
+        BOOL monitorOff = FALSE;  // as the last idle pass of the run finds it
         // The countdown runs on while the monitor is off (after 30 s); the
         // suspend request closes the window, which ends the run.
-        RunUntil(app, 120, 0.25, [&](CTestApp&) { return true; });
+        RunUntil(app, 120, 0.25, [&](CTestApp& a) {
+            monitorOff = a.m_bMonitorOff;
+            return true;
+        });
         // The run was allowed 120 s, so ending near 60 shows that the suspend request ended it and
         // not the limit.
         EXPECT_NEAR(double(GetTickCount() - start) / 1000.0, 60.0, c.tolerance) << Log();
         std::vector<std::string> actions = platform_test::PowerActions();
         // Keeps the entries that begin with "Set", the two suspend calls. The third case also
-        // switches the monitor off on the way, and those entries are not the subject here.
+        // switches the monitor off on the way, so that command is looked up before the filter.
+        EXPECT_EQ(Contains(actions, "SC_MONITORPOWER 2"), c.monitorTimeout != 0);
+        // With a time-out of 0 the monitor stays on to the end; otherwise it must still be off when
+        // the system's countdown runs out, or the case would not test that state.
+        EXPECT_EQ(monitorOff != FALSE, c.monitorTimeout != 0) << Log();
+        if (c.monitorTimeout != 0) {
+            ASSERT_FALSE(app.m_UserMessageTicks.empty());  // WM_USER 1 goes out as the monitor goes off
+            EXPECT_NEAR(double(app.m_UserMessageTicks[0] - start) / 1000.0, double(c.monitorTimeout), c.tolerance);
+        }
         std::erase_if(actions, [](const std::string& a) { return a.rfind("Set", 0) != 0; });
         EXPECT_EQ(actions, c.actions);
         EXPECT_TRUE(LogHasInOrder(c.log)) << Log();
